Simplify how the game mode checks the messages it waits for from the client. Waiting for the ready message, for the answer to the game start and for the hand-empty message of an emptied seat is spelled out separately each time, with its own handling of a wrong message, a timeout and a closed connection. The emptied seat's turn also sits nested inside the main play loop, which makes the loop hard to follow. These three waits should share one rule, and the loop should read as one play per turn. Messages, time limits, failure texts and results must stay the same.

Three steps of the table wait for one exact message from the client. WaitReady wants the ready message, PlayGame wants {19, view_} after the start message, and the turn of an emptied seat wants {2, 0, c}. Each step calls Next, looks at the Wire::Got it returns, compares the bytes and then decides what a mismatch means. The decision is nearly the same each time, but it is written out in full in each place.

The two waits in PlayGame are copies of each other apart from the wanted bytes and the failure text. A different message goes to Unexpected. Anything that is not a message goes to Fail, unless left_ is set. Then PlayGame returns. If someone changes the treatment of a timeout in one copy, nothing makes them change the other, and the mode would then judge the same client behaviour in two ways.

The second cost is the shape of the play loop. For the client's seat it branches on whether the hand is empty, and the empty case holds the wait, the call to TakeArrived and a second test of ok_ and left_ before it sets the pass. The actual question, which cards this chair plays, is buried three levels deep. ClientPlay already answers that question for a seat that still has cards, so the emptied seat is the one case of the client's turn that lives elsewhere.

I want one member, Expect, that takes the wanted bytes and the text to report when nothing comes. It returns true only when the next message equals the wanted bytes. It belongs right after Next, because it is a thin layer over it and must keep taking messages held over from a pause before those on the connection. Calling io_.Receive directly would skip the held messages, so that is not an option.

WaitReady differs in one respect: a timeout there is not a failure, since a person may take as long as they like to press the button. It loops on waits of 3600000 ms. I let Expect cover this by making the failure text optional. Without a text there is nothing to report for silence, so the wait repeats; with a text, the wait lasts opt_.expectMs once. A separate function for the unlimited wait would duplicate the comparison and the Unexpected call, which is exactly what I want to remove.

The failure branch needs some care. The present copies test left_ before calling Fail, so that a client that goes away is not also reported as silent. In Expect I test for Wire::Got::Timeout instead. That states the condition directly, and it guarantees that a null text never reaches Fail, because the loop only ends on a timeout when a text was given. This is equivalent as long as Closed and Violation always come with left_ set, which is probably done where messages are received, and which I have to confirm there before relying on it.

The emptied seat then moves to the top of ClientPlay. It calls Expect with OwnHandEmpty(), which gives the same bytes as the present {2, 0, c}, since this branch is only reached when c equals view_. After that it calls TakeArrived while the turn still belongs to the seat, and returns PaiList{254}. The order matters: repeats of the hand-empty message that came along with it must be read before the engine moves on, and the comment that explains this moves with the call.

In the loop, the choice becomes a single expression: ClientPlay for the client's seat when player_ is set, eng.Choose() otherwise. One test of ok_ and left_ follows it. Today that test runs only for the client's seat, but running it after a simulated play changes nothing, because the loop condition has just checked both flags and Choose is a const member of the engine. When Expect fails, ClientPlay returns an empty list, and the test stops PlayGame before that list could reach eng.Play.

Take the answer to the game start with view_ equal to 0. If the client sends 19, 0, the present lines go on to the deal, and Expect returns true so that the deal follows as well. If it sends 19, 1, the present lines call Unexpected with those bytes and return; Expect calls Unexpected with the same bytes and returns false, and PlayGame returns. If nothing comes within opt_.expectMs, both report "no answer to the game start".

For the ready message, take the second game. The wanted bytes are GameReadyMsg(view_), and today the table sends m back once it has proved equal to want. With Expect the received bytes are no longer at hand in WaitReady, so the table sends want instead, which is the same content. In the first game the reply is Msg({112, 0}, me_) either way. A timeout still just starts another wait, and a closed connection still makes WaitReady return false.

I leave the wait for an ordinary play in ClientPlay as it is. There a timeout means that the simulator plays for the seat, and an acceptable message is judged by its header and by the rules, not by equality. Forcing it through Expect would need more parameters and would blur what Expect promises. The comment above ClientPlay has to change, though, because the function now also covers a turn without cards and its result only counts while the run goes on.

Since behaviour must not move, tests should pin what can be seen from outside. A client that empties its hand and says so should finish the game with RunGameMode returning 0, including when it repeats the message before the turn passes. One that stays silent on that turn should produce the existing failure text and a result of 1. A wrong answer to the start and a wrong ready message should each be reported as unexpected, and a client that disconnects during any of the three waits should not get a timeout failure as well.

@@ -136,6 +136,21 @@
     return Read(m, ms);
   }
 
+  // Takes the flow's next message, which must be `want`; false when it is not. Another message fails
+  // the run, and so does none within the expect time, which `missing` tells. Without `missing` the
+  // wait has no limit. A connection that ends only ends the wait: it is not told as a timeout.
+  bool Expect(const Bytes& want, const char* missing = nullptr) {
+    Bytes m;
+    Wire::Got g;
+    do {
+      g = Next(m, missing ? opt_.expectMs : 3600000);
+    } while (g == Wire::Got::Timeout && !missing);
+    if (g == Wire::Got::Message && m == want) return true;
+    if (g == Wire::Got::Message) Unexpected(m);
+    else if (g == Wire::Got::Timeout) Fail(missing);
+    return false;
+  }
+
   // Receives one message of the client, answering those that may come at any time; returns the
   // others (and timeouts and the end of the connection) to the flow.
   Wire::Got Read(Bytes& m, int ms) {
@@ -212,16 +227,8 @@
     const Bytes want = game == 1 ? Msg({112, 1}, me_) : GameReadyMsg(view_);
     std::printf("game: waiting for the client to get ready\n");
     std::fflush(stdout);
-    Bytes m;
-    for (;;) {
-      Wire::Got g = Next(m, 3600000);
-      if (g == Wire::Got::Timeout) continue;
-      if (g != Wire::Got::Message) return false;
-      if (m == want) break;
-      Unexpected(m);
-      return false;
-    }
-    io_.Send(game == 1 ? Msg({112, 0}, me_) : m);
+    if (!Expect(want)) return false;
+    io_.Send(game == 1 ? Msg({112, 0}, me_) : want);
     if (gm_.handsAfterUser)
       for (int chair = 1; chair < 4 && ok_ && !left_; ++chair) {
         Pause(gm_.paceMs);
@@ -236,15 +243,7 @@
     GameEngine eng(cfg);
     ++games_;
     io_.Send(eng.StartMsg());
-    Bytes m;
-    if (player_) {
-      Wire::Got g = Next(m, opt_.expectMs);
-      if (g != Wire::Got::Message || m != Bytes{19, static_cast<uint8_t>(view_)}) {
-        if (g == Wire::Got::Message) Unexpected(m);
-        else if (!left_) Fail("no answer to the game start");
-        return;
-      }
-    }
+    if (player_ && !Expect(Bytes{19, static_cast<uint8_t>(view_)}, "no answer to the game start")) return;
     io_.Send(eng.DealMsg(view_));
     emptyOwed_ = false;
     if (gm_.replace) {
@@ -264,27 +263,8 @@
 
     while (ok_ && !left_ && !eng.Over()) {
       const int c = eng.CurSeat();
-      PaiList play;
-      if (player_ && c == view_) {
-        if (eng.Count(c) == 0) {
-          // An emptied hand still gets its turn, and the client owes the hand-empty message.
-          Wire::Got g = Next(m, opt_.expectMs);
-          if (g != Wire::Got::Message || m != Bytes{2, 0, static_cast<uint8_t>(c)}) {
-            if (g == Wire::Got::Message) Unexpected(m);
-            else if (!left_) Fail("no hand-empty message on the emptied seat's turn");
-            return;
-          }
-          // What came with it came while the turn was still the seat's: its repeats are taken.
-          TakeArrived();
-          if (!ok_ || left_) return;
-          play = PaiList{254};
-        } else {
-          play = ClientPlay(eng, c);
-          if (!ok_ || left_) return;
-        }
-      } else {
-        play = eng.Choose();
-      }
+      const PaiList play = player_ && c == view_ ? ClientPlay(eng, c) : eng.Choose();
+      if (!ok_ || left_) return;
       Bytes relay;
       std::string why;
       if (!eng.Play(c, play, relay, why)) {
@@ -306,8 +286,16 @@
     if (!player_ && gm_.waitPauses) Pause(5300);
   }
 
-  // The client's own play, or the simulator's for it once the seat wait has passed.
+  // The client's turn: a pass once its emptied seat has said so, else its own play, or the
+  // simulator's for it once the seat wait has passed. The result counts only while the run goes on.
   PaiList ClientPlay(GameEngine& eng, int c) {
+    if (eng.Count(c) == 0) {
+      // An emptied hand still gets its turn, and the client owes the hand-empty message.
+      if (!Expect(OwnHandEmpty(), "no hand-empty message on the emptied seat's turn")) return {};
+      // What came with it came while the turn was still the seat's: its repeats are taken.
+      TakeArrived();
+      return PaiList{254};
+    }
     Bytes m;
     // With no seat wait, a play the client already sent still comes first.
     Wire::Got g = Next(m, gm_.seatWaitMs);
